The two neighbour files, mymqtt.txt and jcjj.txt, each have their member list spelled out twice, once in the function that writes the records and once in the function that reads them. Nothing ties the two lists together. A member added to one side only, or a key mistyped on one side, still compiles, and the neighbour comes back after a restart with a default value in that field. Each of these files should have a single definition of its members that writing and reading both follow. Stored keys, values, results and log messages must stay as they are.

The state of each neighbour crane passes through this code twice: once when a list of records becomes a JSON array, and once when a JSON array becomes a list of records. For the platform neighbours the writer names ten keys and pairs each with a field of FoundationData. For the engine neighbours the writer names twelve keys and pairs each with a field of tBasis. The two readers then repeat the same keys and the same fields in separate statements.

At present the lists agree. Every key that the platform writer emits is also read, and the same holds for the engine neighbours. So I am not repairing a wrong value here. What I want to remove is the arrangement in which that agreement depends on somebody comparing two lists by eye whenever a member is added or renamed.

The leniency of the readers makes that arrangement worse. The comment at the top says that anything missing or malformed keeps the record's prior or default value. That is the right policy for a damaged file, but it also hides a mistake in the code. If the reader asks for a key that the writer never emits, the result looks exactly like a file that lacks the member, and probably no log line says otherwise.

A concrete case shows the cost. Suppose the engine writer stores hoffset as 30 under the key "hoffset", and a later change leaves the reader asking for "hofset". The code compiles, the file on disk is correct, and the loaded tBasis has hoffset 0. According to the header, hoffset is the neighbour's slewing reading at which its jib points at the own crane, so a silent 0 there is a wrong angle in a collision check.

I therefore want one table per file, in which an entry holds the JSON key and a pointer to the field. The writer walks the table and inserts each field, and the reader walks the same table and fills each field. With that, a member cannot exist on one side only, and its key is typed once. Adding a member to a neighbour file becomes one new entry.

The fields have two types, float and QString, and the two must be treated differently: a float goes out as a double and comes back through readNumber, while a text goes through readText. I let the entry hold a std::variant of the two pointer-to-member types. The compiler picks the alternative from the field itself, so an entry cannot claim to be a number while it points at a text. A field of any other type, such as the bool alarmLatched, does not compile as an entry.

I considered a function template that calls a visitor once per member instead of a table. It works without std::variant, but it needs one such function for each record and a const and a non-const form of the record argument. A constexpr array is plainer to read and looks like the lists it replaces. Keeping separate tables for numbers and texts would avoid the variant too, but it would split the definition of one file into two places again.

The two files stay separate tables, because they store different records and different members. The platform table leaves out safelen, MqttTop and MqttDataTop, and the engine table leaves out armlen, reararm and safedistance. The present comments in the writers say so, and I move those remarks to the tables, since the tables now decide what is stored.

The helpers are templates over the record type and the length of the array. membersToJson takes a record and a table and returns a QJsonObject. readMembers takes an object, a table and a pointer to the record, which matches the pointer argument that readNumber and readText already use. Both helpers and both tables sit in the unnamed namespace, so the public functions keep their signatures and nothing new is offered to other files.

The device id needs a little care. Each reader deals with top before the other members and skips a record without one, with its own warning. I leave that check where it is, so a skipped record still causes no further member reads. The tables must contain top as well, because the writers store it. As a result readMembers reads top a second time from the same object, which gives the same string. I prefer that harmless repetition to a special entry or a flag in the table.

Take a platform element with "top" as "A1", "armlen" as 55.5 and "type" as the number 3. Under the present lines the record gets top "A1" and armlen 55.5. Its type stays empty because the JSON value is not a string, and the remaining members that this reader handles keep their defaults. Under the new lines the table sends armlen to readNumber and type to readText, so the record comes out the same. When it is written again, it has all ten keys, with "type" as an empty string, before and after.

The order of the reads matters slightly, because a malformed number can probably produce a warning. I keep the entries in the order in which the writers list the members today. Apart from top, that is also the order in which the readers ask for them, so several warnings about one record still appear in the same sequence. As far as I know, QJsonObject keeps its keys sorted, so the order of the table has no influence on the stored text.

The callers need no change. The MQTT side and the collision engine append the lists that the readers return to their own lists, and they pass those lists to the writers and turn the arrays into text. They see the same function names, the same types and the same JSON. The only new dependency is the standard header variant, and the daemon already relies on C++17 through std::optional.

A test should fill a FoundationData and a tBasis with a distinct value in each stored field, write them, read them back and compare those fields. That alone is not enough, because a key mistyped in a table would still survive the round trip while files already on disk would lose that member. The test should therefore also compare the written keys with the literal ten and twelve names, and read one element written out by hand. An element whose "top" is missing should still give no record.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the daemon's JSON state files. write and read move whole byte arrays to and
  * from disk, parseObject and parseArray turn text into a JSON object or array, and the
- * ToJson/FromJson pairs map records and alarms to and from that JSON. The readers are lenient:
+ * ToJson/FromJson pairs map records and alarms to and from that JSON. Each of the two neighbour
+ * files has one member table, which its writer and its reader share. The readers are lenient:
  * readNumber and readText copy a member only when it has the expected JSON type. Anything missing
  * or malformed therefore keeps the record's prior or default value. No state is shared between
  * calls.
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <variant>
 
 namespace StateFiles {
 
@@ -42,6 +44,74 @@
     const QJsonValue value = object.value(QLatin1String(key));
     if (value.isString())
         *field = value.toString();
+}
+
+// One stored member of a neighbour record: its JSON key and the number or text field behind it.
+template <typename Record>
+struct Member
+{
+    const char *key;
+    std::variant<float Record::*, QString Record::*> field;
+};
+
+// "mymqtt.txt". Ten members: safelen, MqttTop and MqttDataTop of a neighbour are not stored in
+// this file.
+constexpr Member<FoundationData> platformNeighbourMembers[] = {
+    {"top", &FoundationData::top},
+    {"name", &FoundationData::name},
+    {"armlen", &FoundationData::armlen},
+    {"reararm", &FoundationData::reararm},
+    {"craneheight", &FoundationData::craneheight},
+    {"foundation", &FoundationData::foundation},
+    {"offset", &FoundationData::offset},
+    {"type", &FoundationData::type},
+    {"heightzero", &FoundationData::heightzero},
+    {"armwidth", &FoundationData::armwidth},
+};
+
+// "jcjj.txt". Twelve members; armlen, reararm and safedistance, which the vicinity reports use,
+// are not among them.
+constexpr Member<tBasis> engineNeighbourMembers[] = {
+    {"location_X", &tBasis::location_X},
+    {"location_Y", &tBasis::location_Y},
+    {"moffset", &tBasis::moffset},
+    {"hoffset", &tBasis::hoffset},
+    {"top", &tBasis::top},
+    {"name", &tBasis::name},
+    {"absolute_X", &tBasis::absolute_X},
+    {"absolute_Y", &tBasis::absolute_Y},
+    {"armwidth", &tBasis::armwidth},
+    {"craneheight", &tBasis::craneheight},
+    {"heightzero", &tBasis::heightzero},
+    {"type", &tBasis::type},
+};
+
+// One JSON object with every member of the table; floats go out as JSON doubles.
+template <typename Record, size_t count>
+QJsonObject membersToJson(const Record &record, const Member<Record> (&members)[count])
+{
+    QJsonObject object;
+    for (const Member<Record> &member : members) {
+        const QLatin1String key(member.key);
+        if (const auto *number = std::get_if<float Record::*>(&member.field))
+            object.insert(key, double(record.*(*number)));
+        else
+            object.insert(key, record.*std::get<QString Record::*>(member.field));
+    }
+    return object;
+}
+
+// Reads every member of the table, in table order, as leniently as readNumber and readText do.
+// The callers have read "top" by then; reading it again gives the same value.
+template <typename Record, size_t count>
+void readMembers(const QJsonObject &object, const Member<Record> (&members)[count], Record *record)
+{
+    for (const Member<Record> &member : members) {
+        if (const auto *number = std::get_if<float Record::*>(&member.field))
+            readNumber(object, member.key, &(record->*(*number)));
+        else
+            readText(object, member.key, &(record->*std::get<QString Record::*>(member.field)));
+    }
 }
 
 } // namespace
@@ -158,20 +228,8 @@
 QJsonArray platformNeighboursToJson(const QList<FoundationData> &list)
 {
     QJsonArray array;
-    for (const FoundationData &r : list) {
-        // Ten members: safelen, MqttTop and MqttDataTop of a neighbour are not stored in this
-        // file.
-        array.append(QJsonObject{{QStringLiteral("top"), r.top},
-                                 {QStringLiteral("name"), r.name},
-                                 {QStringLiteral("armlen"), double(r.armlen)},
-                                 {QStringLiteral("reararm"), double(r.reararm)},
-                                 {QStringLiteral("craneheight"), double(r.craneheight)},
-                                 {QStringLiteral("foundation"), double(r.foundation)},
-                                 {QStringLiteral("offset"), double(r.offset)},
-                                 {QStringLiteral("type"), r.type},
-                                 {QStringLiteral("heightzero"), r.heightzero},
-                                 {QStringLiteral("armwidth"), double(r.armwidth)}});
-    }
+    for (const FoundationData &r : list)
+        array.append(membersToJson(r, platformNeighbourMembers));
     return array;
 }
 
@@ -192,15 +250,7 @@
             qWarning() << "mymqtt.txt: record without a device id skipped";
             continue;
         }
-        readText(o, "name", &r.name);
-        readNumber(o, "armlen", &r.armlen);
-        readNumber(o, "reararm", &r.reararm);
-        readNumber(o, "craneheight", &r.craneheight);
-        readNumber(o, "foundation", &r.foundation);
-        readNumber(o, "offset", &r.offset);
-        readText(o, "type", &r.type);
-        readText(o, "heightzero", &r.heightzero);
-        readNumber(o, "armwidth", &r.armwidth);
+        readMembers(o, platformNeighbourMembers, &r);
         list.append(r);
     }
     return list;
@@ -209,22 +259,8 @@
 QJsonArray engineNeighboursToJson(const QList<tBasis> &list)
 {
     QJsonArray array;
-    for (const tBasis &r : list) {
-        // Twelve members; armlen, reararm and safedistance, which the vicinity reports use, are
-        // not among them.
-        array.append(QJsonObject{{QStringLiteral("location_X"), double(r.location_X)},
-                                 {QStringLiteral("location_Y"), double(r.location_Y)},
-                                 {QStringLiteral("moffset"), double(r.moffset)},
-                                 {QStringLiteral("hoffset"), double(r.hoffset)},
-                                 {QStringLiteral("top"), r.top},
-                                 {QStringLiteral("name"), r.name},
-                                 {QStringLiteral("absolute_X"), double(r.absolute_X)},
-                                 {QStringLiteral("absolute_Y"), double(r.absolute_Y)},
-                                 {QStringLiteral("armwidth"), double(r.armwidth)},
-                                 {QStringLiteral("craneheight"), double(r.craneheight)},
-                                 {QStringLiteral("heightzero"), r.heightzero},
-                                 {QStringLiteral("type"), r.type}});
-    }
+    for (const tBasis &r : list)
+        array.append(membersToJson(r, engineNeighbourMembers));
     return array;
 }
 
@@ -241,17 +277,7 @@
             qWarning() << "jcjj.txt: record without a device id skipped";
             continue;
         }
-        readNumber(o, "location_X", &r.location_X);
-        readNumber(o, "location_Y", &r.location_Y);
-        readNumber(o, "moffset", &r.moffset);
-        readNumber(o, "hoffset", &r.hoffset);
-        readText(o, "name", &r.name);
-        readNumber(o, "absolute_X", &r.absolute_X);
-        readNumber(o, "absolute_Y", &r.absolute_Y);
-        readNumber(o, "armwidth", &r.armwidth);
-        readNumber(o, "craneheight", &r.craneheight);
-        readText(o, "heightzero", &r.heightzero);
-        readText(o, "type", &r.type);
+        readMembers(o, engineNeighbourMembers, &r);
         list.append(r);
     }
     return list;
